The lobby entry text tests can pick out one row by its title in a single test only, through a search written inline there, which stops at the first match and would miss a row that appears twice. Some figures players rely on are also thinly covered. Please make it easy for a test to ask for the rows under a title. Use that to cover buy-in amounts with cents, the number of players left and the stack figures when some players have no chips, and a register popup for a user whose ticket is for something else. Existing checks must stay at least as strict.

The test that decides whether the position row appears finds that row with its own std::find_if over the generated lines. It compares the beginning of each line with clean("TEXT.MYPOSITION"), and then splits into two branches, one for a row that must be absent and one for a row that must be present. The search is sound, but it lives inside one loop, so another test that cares about a single row would have to copy it or fall back on an index.

The inline search also has a blind spot, because std::find_if stops at the first match. Suppose the generated text held the line for position 2 twice and c.expected were "2". The present condition looks at the first of the two lines, finds it equal to row("TEXT.MYPOSITION", "2") and passes. A row written twice is a plausible mistake in code that assembles text row by row, and a test that looks a row up by title should notice it.

I therefore put the lookup in the fixture, next to row(), as rowsTitled(). It takes the document and a localization key and returns the matching lines as a QStringList. With the duplicated position line it returns two strings, which differ from the expected list of one, so the test fails. With no matching line it returns an empty list, and that equals the empty list expected when c.expected is null. Both branches thus become one EXPECT_EQ, and the failure message still carries the entry and the whole text.

An optional holding the first match would be the more obvious return type, but it would keep the blind spot. Returning only the value after the title would be shorter to compare, yet it would hide a wrong separator between title and value. Whole lines compared with row() keep the title, the colon and the value all under test.

The helper keeps the comparison by beginning, exactly as the inline search does, and does not add the colon to what it looks for. A line that starts with the position title but lacks the colon must still count as an unwanted row, otherwise the absence check would become looser. The price is that a title which opens a longer title finds the rows of both, so the comment on the helper says so. The titles I look up are probably distinct enough for this not to matter, and if they were not, the list comparison would fail visibly instead of passing by accident.

Like row(), the helper looks the title up when it is called, so it follows the language set at that moment. It filters the result of lines() with std::remove_if, which comes from the same standard header as the std::find_if it replaces, so no include has to change.

The first new use is the buy-in row of the preview. The fee is an integer in minor units, and an amount such as 500 probably can't tell a correct conversion from one that drops the cents, because its decimals are zero. I use 5, 1250 and 99999, which must read "0.05 $", "12.50 $" and "999.99 $". A conversion that divided as integers and then appended zeros would give "12.00 $" for 1250 and fail. I stay below a thousand units on purpose, since grouping of digits is a separate question that this test shouldn't decide.

The second use is a running tournament in which some players have no chips left. TournamentInfo documents the rules: the lowest stack and the average take only players with chips, the average drops its fraction, and the highest stack is taken among all players. With stacks of 500, 0 and 301, the row for players left must read "2/40", the shortest stack 301, the highest 500 and the average 400, since 801 / 2 is 400.5. If the chipless player were counted, the shortest would be 0 and the average 267.

A half alone is a weak probe for rounding, because some rounding rules also take 400.5 down to 400. The second case therefore has stacks of 100, 50 and 50, whose mean is about 66.7. Dropping the fraction gives 66, while any rounding to the nearest gives 67. The third case puts two chipless players before the only one with 700 chips, so all three stack figures are 700 and the players row reads "1/40". That catches code which takes its starting value from the first player in the list.

The third use is the register popup. Its comment names three situations: no ticket, a matching ticket, and an entry that takes tickets only. What is missing is a user who does hold a ticket, but not the one the entry accepts. An implementation that only asked whether the ticket list is empty would strike the price through for this user, and the checks with no ticket and with the matching ticket would both still pass. LobbyTable describes the condition as holding the ticket this entry accepts, so the id has to decide.

I place that step just before the matching ticket. The user gets a ticket with id 17, while the matching one has id 16, and the two are otherwise alike, so only the id can explain a different result. The buy-in row must read "5.00 $" without a strike-out, and the last line must be empty instead of the note about tickets. The next step then replaces the list with ticket 16, so nothing of the foreign ticket carries over. The comment above the test has to say four times instead of three.

Nothing here touches how the texts are produced, so these cases only pin down behaviour that the declarations and the neighbouring checks already promise. What still has to be checked by running the tests is that the stack rows need no more of the entry than I give it. To lower that risk, the entry is a registered, running tournament with starting chips, and the logged-in user is among its players.

@@ -70,6 +70,18 @@
     // Looks the title up when called, so a test that changes the language must do so before
     // building its rows.
     static QString row(const char* key, const QString& value) { return clean(key) + ": " + value; }
+    // The rows with the title of key, so a test can ask for one without knowing what stands before
+    // it: an empty list when there is none, two when it was written twice. Titles are compared by
+    // their beginning, so one that opens a longer title finds the rows of both.
+    static QStringList rowsTitled(const std::unique_ptr<QTextDocument>& document, const char* key)
+    {
+        const QString title = clean(key);
+        QStringList found = lines(document);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const QString& line) { return !line.startsWith(title); }),
+                    found.end());
+        return found;
+    }
 
     // A tournament's hours before registration, as each language words them.
     struct HoursCase {
@@ -118,6 +130,21 @@
         // says "N/A" instead of being left out.
         if (c.rows > 3)
             EXPECT_EQ(shown.last(), row("LABEL.GTD", "N/A"));
+    }
+}
+
+// Fees that are no whole amount keep their cents, and one below a whole unit its leading zero.
+TEST_F(LobbyEntryInfoBlocksTest, PreviewBuyInKeepsTheCents)
+{
+    struct Case {
+        int fee;
+        const char* shown;
+    };
+    for (const Case c : {Case{5, "0.05 $"}, Case{1250, "12.50 $"}, Case{99999, "999.99 $"}}) {
+        const auto table =
+            entry(QStringLiteral(R"({"Type": 2, "EntryFee": %1, "Currency": 1})").arg(c.fee).toUtf8().constData());
+        const auto document = LobbyEntryInfoBlocks(*table).generateTournamentPreviewString();
+        EXPECT_EQ(rowsTitled(document, "TEXT.BUYIN"), QStringList{row("TEXT.BUYIN", c.shown)}) << c.fee;
     }
 }
 
@@ -183,6 +210,39 @@
     EXPECT_EQ(shown, expected);
 }
 
+// A player without chips is not among those left and lowers neither the shortest stack nor the
+// average, wherever he stands in the list. The average drops its fraction.
+TEST_F(LobbyEntryInfoBlocksTest, PlayersLeftAndStacksLeaveOutPlayersWithoutChips)
+{
+    UserManager::shared().setCurrentUser(User(json(R"({"Id": 7})")));
+    struct Case {
+        const char* players;
+        const char* left;
+        const char* shortest;
+        const char* highest;
+        const char* average;
+    };
+    // The exact averages are 400.5, 66.7 and 700; rounding would make the second one 67.
+    for (const Case c : {
+             Case{R"([{"IdPlayer": 7, "NbChips": 500}, {"IdPlayer": 8, "NbChips": 0}, {"IdPlayer": 9, "NbChips": 301}])",
+                  "2/40", "301", "500", "400"},
+             Case{R"([{"IdPlayer": 7, "NbChips": 100}, {"IdPlayer": 8, "NbChips": 50}, {"IdPlayer": 9, "NbChips": 50}])",
+                  "3/40", "50", "100", "66"},
+             Case{R"([{"IdPlayer": 8, "NbChips": 0}, {"IdPlayer": 9, "NbChips": 0}, {"IdPlayer": 7, "NbChips": 700}])",
+                  "1/40", "700", "700", "700"},
+         }) {
+        const auto table = entry(R"({"Type": 4, "Status2": 3, "ImRegistered": true, "TournamentStartupChips": 5000,
+            "NbPlayerRegistered": 40, "Currency": 1})");
+        table->applyNewTournamentInfo(
+            TournamentInfo::fromJson(json(QByteArray(R"({"Players": )").append(c.players).append("}").constData())), 7);
+        const auto document = LobbyEntryInfoBlocks(*table).generateTournamentInfoString();
+        EXPECT_EQ(rowsTitled(document, "TEXT.NUMOFPLAYERS"), QStringList{row("TEXT.NUMOFPLAYERS", c.left)}) << c.players;
+        EXPECT_EQ(rowsTitled(document, "LABEL.SHORTESTSTACK"), QStringList{row("LABEL.SHORTESTSTACK", c.shortest)}) << c.players;
+        EXPECT_EQ(rowsTitled(document, "TEXT.HIGHESTSTACK"), QStringList{row("TEXT.HIGHESTSTACK", c.highest)}) << c.players;
+        EXPECT_EQ(rowsTitled(document, "TEXT.AVERAGESTACK"), QStringList{row("TEXT.AVERAGESTACK", c.average)}) << c.players;
+    }
+}
+
 // The row and the players' list beside it never disagree, whether the list
 // was sorted yet or not: a finished player's place, the rest by chips with
 // ties in the server's order.
@@ -250,18 +310,12 @@
          }) {
         const auto table = entry(c.entry);
         table->applyNewTournamentInfo(TournamentInfo::fromJson(json(c.details)), 7);
-        const QStringList shown = lines(LobbyEntryInfoBlocks(*table).generateTournamentInfoString());
+        const auto document = LobbyEntryInfoBlocks(*table).generateTournamentInfoString();
         // Found by its title, not by its index, because the rows in front of it vary with the type
         // and status of the entry.
-        const auto found = std::find_if(shown.cbegin(), shown.cend(),
-                                        [](const QString& line) { return line.startsWith(clean("TEXT.MYPOSITION")); });
-        // The text of the found row is read only when the check fails, and then there is a row to
-        // read.
-        if (!c.expected)
-            EXPECT_EQ(found, shown.cend()) << c.entry << ": " << found->toStdString();
-        else
-            EXPECT_TRUE(found != shown.cend() && *found == row("TEXT.MYPOSITION", c.expected))
-                << c.entry << ": " << shown.join(" | ").toStdString();
+        const QStringList expected = c.expected ? QStringList{row("TEXT.MYPOSITION", c.expected)} : QStringList{};
+        EXPECT_EQ(rowsTitled(document, "TEXT.MYPOSITION"), expected)
+            << c.entry << ": " << lines(document).join(" | ").toStdString();
     }
 }
 
@@ -327,8 +381,8 @@
     });
 }
 
-// The popup is built three times: without a ticket, with a matching one, and for an entry that
-// takes tickets only.
+// The popup is built four times: without a ticket, with one for something else, with a matching
+// one, and for an entry that takes tickets only.
 TEST_F(LobbyEntryInfoBlocksTest, RegisterPopupWithAndWithoutTicket)
 {
     UserManager::shared().setCurrentUser(User(json(R"({"Id": 7})")));
@@ -344,6 +398,14 @@
     EXPECT_EQ(formatOf(document, "5.00 $").foreground().color(), Colors::accentText());
     EXPECT_FALSE(formatOf(document, "5.00 $").fontStrikeOut());
 
+    // Holding a ticket is not enough: this one has another id than the entry accepts, so the price
+    // still stands and no note follows it.
+    UserManager::shared().tickets = {Ticket(json(R"({"Id": 17, "Currency": 1})"))};
+    document = LobbyEntryInfoBlocks(*sng).getAttributedStringForRegisterPopup();
+    EXPECT_EQ(rowsTitled(document, "TEXT.BUYIN"), QStringList{row("TEXT.BUYIN", "5.00 $")});
+    EXPECT_FALSE(formatOf(document, "5.00 $").fontStrikeOut());
+    EXPECT_EQ(lines(document).last(), "");
+
     // The ticket's id equals the entry's "Ticket". That match strikes the price through and adds
     // the note as the last line. The document has to be generated again, as the earlier one
     // doesn't change.
